The picture tests look at only one side of a picture in several places, so a decoder that gets the other side wrong still passes. The one-pixel GIF has its height unchecked, the top-down BMP has its width unchecked, and the random damage test holds only the width to the size limit. No test shows that the limit itself refuses a picture either, because no complete file just past it is tried. We want both sides checked in those places. We also want complete PNG, JPEG, BMP and TGA files accepted at the limit and refused one pixel past it, in either direction.

The weak spot is that several checks look at one dimension and leave the other free. The GIF branch of the decode test expects a width of 1 and an alpha channel, then continues, so it never reads `image.height`. The BMP case calls `ReadImageDimensions` with both `&w` and `&h` but compares only `h` with 4. The random damage test compares `image.width` with `MAX_IMAGE_SIDE` and then checks that the pixel count equals width times height, which says nothing about the height being within the limit.

Two values make this concrete. If the decoder returned the GIF as 1 x 2, the present lines would accept it, since the width is 1 and nothing asks about the 2. If a damaged file came back as 16 x 9000 with 144000 pixels, the random test would accept that too: 16 is below 8192 and the pixel count agrees. With the height compared as well, the GIF fails on 2 against 1, and the damaged file fails on 9000 against 8192.

The BMP width deserves the same care. The variable `w` is passed to the call, but its result is never looked at, so a reader that fills in only the height would go unnoticed. The header bytes give a width of 4, written at offset 18, and I expect exactly that beside the existing check on the height.

The larger gap is the limit itself. A file that claims a huge size but carries little data is refused whether or not a limit exists, because the data runs out. The oversized headers tried earlier in the same test are probably of that kind, so their refusal does not prove much. Only a complete file isolates the cause: when every pixel is there and the picture is still refused, the size is the sole reason left.

So I write real files with `WriteImageFile` and read them back. `MAX_IMAGE_SIDE` is documented as refusing pictures larger than it on either side, which makes 8192 the last size allowed and 8193 the first refused. I try both, each as a wide picture one pixel high and as a tall one one pixel wide. An 8192 x 1 PNG must pass `CheckImageData`, decode, and report 8192 x 1. An 8193 x 1 PNG must fail both calls and leave the fresh image without pixels. A limit compared with `>=` instead of `>` fails the first case, and a limit applied only to the width fails the 1 x 8193 case.

I considered patching the width field of an existing small sample, but the result would again be a file whose data does not match its header, which is the ambiguity I want to avoid. A square picture at the limit would also be complete, but it would hold 8192 x 8192 pixels, which is 256 MB at four bytes each. The strips hold at most 8193 pixels, so trying four formats in two directions stays cheap.

The new test needs the same pairs of name and writer format that `Samples` keeps in a local table. Rather than copy the table, I move it to the anonymous namespace and let both loops read it. Its order has to stay PNG, JPEG, BMP, TGA, because the comment on `Samples` says that later tests depend on the sample positions. That comment also speaks of "the table above" for the GIF bytes, which would become ambiguous with a second table there, so it should name `tinyGif`. The GIF stays out of the limit test because the engine's writer has no GIF format.

For a refused file I expect only a false result and empty pixels. I do not assert the width or height of the image after a failure, because the declarations promise nothing about them. Each combination gets its own trace with the name and size, so a failure points straight to the format and direction. Everything is confined to the tests, and the engine's behaviour is left as it is.

@@ -53,18 +53,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// The formats the engine can write itself, each with a name that picks the matching decoder.
+const struct WrittenFormat {
+    const char* name;
+    int format;
+} writtenFormats[] = {
+    {"a.png", FRAME_PNG}, {"a.jpg", FRAME_JPEG}, {"a.bmp", FRAME_BMP}, {"a.tga", FRAME_TGA}};
+
 // Each of the first four samples is written by the engine's own writer and read back, so the bytes
-// are a real file of that format; the GIF comes from the table above. The order matters: later
+// are a real file of that format; the GIF comes from tinyGif above. The order matters: later
 // tests take index 0 as the PNG, index 1 as the JPEG, and expect five samples in all.
 std::vector<Sample> Samples(const TempFolder& folder) {
     std::vector<uint32_t> pixels = TestPixels();
     std::vector<Sample> samples;
-    const struct {
-        const char* name;
-        int format;
-    } written[] = {
-        {"a.png", FRAME_PNG}, {"a.jpg", FRAME_JPEG}, {"a.bmp", FRAME_BMP}, {"a.tga", FRAME_TGA}};
-    for (const auto& w : written) {
+    for (const WrittenFormat& w : writtenFormats) {
         std::string path = folder.File(w.name);
         EXPECT_TRUE(WriteImageFile(path.c_str(), w.format, pixels.data(), 16, 8)) << w.name;
         samples.push_back({w.name, ReadBytes(path)});
@@ -96,6 +98,7 @@
         ASSERT_TRUE(DecodeImageMemory(s.name, s.bytes.data(), s.bytes.size(), &image)) << s.name;
         if (std::string(s.name) == "a.gif") {
             EXPECT_EQ(image.width, 1);
+            EXPECT_EQ(image.height, 1);
             EXPECT_TRUE(image.hasAlpha);
             continue;
         }
@@ -167,7 +170,38 @@
     bmp[22] = 0xfc;
     bmp[23] = bmp[24] = bmp[25] = 0xff; // -4
     ASSERT_TRUE(ReadImageDimensions(IMAGE_BMP, bmp.data(), bmp.size(), &w, &h));
+    EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
+}
+
+// A header with too little data behind it is refused with or without a size limit. These files
+// are complete, so only their size can be the reason for a refusal.
+TEST(PictureFiles, AWholePictureIsRefusedOnlyPastTheSideLimit) {
+    TempFolder folder;
+    for (const WrittenFormat& w : writtenFormats) {
+        std::string path = folder.File(w.name);
+        for (int side : {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE + 1}) {
+            // One pixel thick, so the files stay small; wide and tall try each side in turn.
+            std::vector<uint32_t> pixels(static_cast<size_t>(side), 0xffff0000u);
+            for (bool wide : {true, false}) {
+                int width = wide ? side : 1, height = wide ? 1 : side;
+                SCOPED_TRACE(::testing::Message() << w.name << " " << width << " x " << height);
+                ASSERT_TRUE(WriteImageFile(path.c_str(), w.format, pixels.data(), width, height));
+                std::vector<uint8_t> bytes = ReadBytes(path);
+                // The limit itself is still allowed.
+                bool allowed = side <= MAX_IMAGE_SIDE;
+                EXPECT_EQ(CheckImageData(w.name, bytes.data(), bytes.size(), nullptr), allowed);
+                KImage image;
+                EXPECT_EQ(DecodeImageMemory(w.name, bytes.data(), bytes.size(), &image), allowed);
+                if (allowed) {
+                    EXPECT_EQ(image.width, width);
+                    EXPECT_EQ(image.height, height);
+                } else {
+                    EXPECT_TRUE(image.pixels.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureFiles, DamagedFilesOfEveryFormatFailCleanly) {
@@ -247,6 +281,7 @@
             if (DecodeImageMemory(s.name, bytes.data(), bytes.size(), &image)) {
                 ++decoded;
                 EXPECT_LE(image.width, MAX_IMAGE_SIDE);
+                EXPECT_LE(image.height, MAX_IMAGE_SIDE);
                 // A successful decode must give exactly width × height pixels, with no short or
                 // overlong buffer.
                 EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
